Acquire in CkroGlobalMutex can report success for a lock that protects nothing. If the lock file is deleted or replaced after a start has opened it but before that start has locked it, the lock lands on a file that the path no longer names. The next start then locks the new file, and two instances run side by side. A start should count as holding the lock only if the file it locked was still the one at the path once the lock was taken. If that cannot be established, Acquire should return KRO_E_FAILED with the reason recorded.

Acquire works in two steps. OpenOwnLockFile gives it a descriptor for the file at the lock path, and flock with LOCK_EX | LOCK_NB then takes the lock on that descriptor. As soon as flock succeeds, the descriptor goes into handle and the result is KRO_OK. Nothing looks at the path again after the open, so the code assumes that the file it has locked is still the file that other starts will find.

That assumption can fail because flock belongs to the open file, not to its name. If the entry is deleted or replaced between the open and the flock, the descriptor still works and the lock still succeeds, but it sits on a file that no later start can reach. Exclusion depends on every start meeting at one file, so such a lock keeps nobody out. The window is short, but the failure is silent: Acquire returns KRO_OK, and the main program, which compares the result with KRO_OK, simply carries on.

Take a lock file with inode 41. Start A opens it and gets descriptor 3. The file is then deleted, and start B creates a new one with inode 42 and locks it. When A calls flock on descriptor 3, nobody holds inode 41, so the present code stores 3 in handle and returns KRO_OK. B has also received KRO_OK, so both run. With the new check, A compares inode 41 with the entry at the path, sees 42, closes descriptor 3 and tries again. This time it opens inode 42, flock fails with EWOULDBLOCK, and A returns KRO_E_EXISTS, which is the right answer.

The second case is a deletion with no other start involved. Today A keeps a lock on the nameless inode 41 and returns KRO_OK, and the next start creates a fresh file and gets KRO_OK too. With the check, lstat on the path gives ENOENT, which I treat as "no longer named" and not as an error. A goes round again, OpenOwnLockFile creates a new file, A locks it, and the comparison matches. A still gets KRO_OK, but now the next start meets its lock.

The order matters: the comparison has to come after flock. Comparing before it would only move the window, since the file could still leave the path between the comparison and the lock. Done afterwards, a match means that the path named the locked file at a moment when the lock was already held, so any start that opens that file from then on is refused. A deletion after Acquire has returned is a different matter, and a check inside Acquire cannot address it.

I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. Testing only whether st_nlink has dropped to zero would be shorter, but it misses a file that was renamed aside, because that file keeps its link while the path names something else. I use lstat and not stat because OpenOwnLockFile opens with O_NOFOLLOW. A symbolic link at the path is therefore a different entry from the opened file, even if it points to that file.

The retry belongs in Acquire and not in the loop inside OpenOwnLockFile. That loop deals with the ownership of a file it has just opened, and it finishes before any lock exists. Acquire is where opening, locking and checking come together, so each round there repeats all three. I move the flock call with its EINTR loop into LockWithoutWaiting, which keeps the round readable and keeps the mapping as it is: EWOULDBLOCK becomes KRO_E_EXISTS, and any other error becomes KRO_E_FAILED. The comment on OpenOwnLockFile should also say that the file may leave the path before it is locked, since its caller now has to allow for that.

The retry needs a limit, because something that keeps replacing the file must not hold up a start forever. I choose three rounds, as one replacement is already unlikely and a second in a row more so. If all three rounds end with a file that has left the path, Acquire records ESTALE and returns KRO_E_FAILED. A failure of fstat or lstat other than ENOENT is also recorded and returns KRO_E_FAILED, because without the comparison I cannot claim that the lock is worth anything. Like running out of rounds, this is a new way for a start to fail after a successful flock.

Descriptors need care in the loop. Each round that does not end in success closes its own descriptor, which also drops a lock taken on a file that has left the path. The error is recorded before that close, as it is today, so close cannot disturb the errno that is reported. handle is set only once the comparison matches, so a failed Acquire leaves it at -1.

The existing tests take the lock with one object, expect KRO_E_EXISTS from a second, and expect KRO_E_FAILED for an absent folder; those results stand. New tests need control of the moment between open and flock, probably through a wrapped flock. One should replace the file once and expect KRO_OK with the held lock on the new file. Another should have the replacement locked by someone else and expect KRO_E_EXISTS. A third should replace the file in every round and expect KRO_E_FAILED with ESTALE recorded.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/path_ops.h"
@@ -20,6 +21,10 @@
 constexpr char kGlobalPrefix[] = "Global\\";
 static_assert(sizeof kGlobalPrefix - 1 == 7);
 
+// How many times Acquire opens and locks the file before it gives up because
+// the path no longer names the file it locked.
+constexpr int kLockRounds = 3;
+
 // Removes a lock file (or a symbolic link in its place) that another user
 // planted while the folder was open to others: their lock must not keep this
 // user's program from starting. The folder is the user's own, so the entry
@@ -35,7 +40,8 @@
 }
 
 // Opens the user's own lock file, made when absent. A read-only home keeps
-// an existing one usable: flock needs no write access.
+// an existing one usable: flock needs no write access. Nothing is locked yet,
+// so the file can leave `path` before the caller locks it (CheckStillNamed).
 kroStatus OpenOwnLockFile(const std::string& path, int* out) {
   // A second round when the file opened turned out to be another user's.
   for (int round = 0; round < 2; ++round) {
@@ -58,6 +64,33 @@
   return KRO_E_FAILED;
 }
 
+// Takes the exclusive lock, without waiting for another holder to let go.
+kroStatus LockWithoutWaiting(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return KRO_OK;
+  const int error = errno;
+  RecordErrno(error);
+  return error == EWOULDBLOCK ? KRO_E_EXISTS : KRO_E_FAILED;
+}
+
+// Whether `path` still names the open file. The lock belongs to the file, not
+// to its name: once the file has left the path, its lock keeps nobody out.
+kroStatus CheckStillNamed(const std::string& path, int fd, bool* named) {
+  struct stat opened;
+  struct stat entry;
+  *named = false;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &entry) != 0) {
+    if (errno == ENOENT) return KRO_OK;
+    RecordErrno(errno);
+    return KRO_E_FAILED;
+  }
+  *named = opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+  return KRO_OK;
+}
+
 }  // namespace
 
 std::string SingleInstanceLockPath(const std::string& folder) {
@@ -74,19 +107,20 @@
 kroStatus CkroGlobalMutex::Acquire(const std::string& folder) {
   if (handle >= 0) return KRO_OK;
   const std::string path = SingleInstanceLockPath(folder);
-  int fd = -1;
-  const kroStatus opened = OpenOwnLockFile(path, &fd);
-  if (opened != KRO_OK) return opened;
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
-    RecordErrno(error);
+  for (int round = 0; round < kLockRounds; ++round) {
+    int fd = -1;
+    const kroStatus opened = OpenOwnLockFile(path, &fd);
+    if (opened != KRO_OK) return opened;
+    bool named = false;
+    kroStatus status = LockWithoutWaiting(fd);
+    if (status == KRO_OK) status = CheckStillNamed(path, fd, &named);
+    if (status == KRO_OK && named) {
+      handle = fd;
+      return KRO_OK;
+    }
     ::close(fd);
-    return error == EWOULDBLOCK ? KRO_E_EXISTS : KRO_E_FAILED;
+    if (status != KRO_OK) return status;
   }
-  handle = fd;
-  return KRO_OK;
+  RecordErrno(ESTALE);
+  return KRO_E_FAILED;
 }
